The Czech-folder catalogue tests repeat their own set-up. The fixture and the tool test each build the Czech-named root by hand, the install and data folders are registered and created by parallel statements, and adding one material to a list is written out in three places. The tool's result is also copied into a local struct that holds nothing beyond what the command runner already returns. Each of these steps should be stated once, so that a change to the set-up cannot reach one copy and miss another. Test names, checks and expected values must stay as they are.

The tests in this file need three things before they can check anything: a folder with a Czech name, a catalogue list with a material in it, and, for the tool, the result of a shell command. Each of these is currently spelled out where it is needed. The statements are correct, but there are several copies of them, and a reader has to compare the copies to see that they really do the same.

The Czech root is the first case. The fixture KatalogCeskeSlozky holds a vxtest::TempDir and computes koren from it with vxtest::czechFolder, and the test KatalogNastroj does the same with two local variables. Both then call os::joinPath(koren, ...) for every name below the root. The dependency between the two objects, that the temporary folder must exist before the root is computed, is explained only in the fixture.

I put that pair into a small struct, CeskaSlozka, with the temporary folder as its first member, the root as its second, and a function cesta that joins a name to the root. The ordering rule between folder and root then sits beside the two members it concerns. The fixture keeps a shorter comment, because instalace and data still depend on slozka being declared above them.

An alternative is to turn the tool test into a fixture test and let it inherit from KatalogCeskeSlozky. I decide against it, because that fixture also sets up a private registry and a recorder for the catalogue's boxes, and the comment above the tool test says that no fixture is needed, since the tool gets both paths as arguments. A plain struct gives the tool test its folder and nothing else.

The joining has to stay with os::joinPath. The process locale is "C", and std::filesystem's own conversion from wide text throws on the first Czech letter, so writing koren / L"jiný.vxp" would break the very case under test. For that reason cesta takes a std::wstring_view and passes it straight to os::joinPath, which has the same parameter type.

The second case is the fixture's constructor. It calls setMachineValue twice with the same key and the same trailing slash, and then calls create_directories twice with the same sub-folder. Only the value name and the folder differ. If someone changes the form of one registered path, nothing in the code reminds them of the other. A member function zaregistruj takes those two differences and does both steps for one folder.

With zaregistruj the order of the steps shifts slightly. Today both registry values are written before either folder is made, while the new constructor registers and creates the install folder first and then does the same for the data folder. The constructor loads no catalogue between these steps, so the state at its end is the same: two values and two empty Vuvuvadaz folders. The members are still built before the body runs, so registr and both paths are ready when zaregistruj is called.

As an example, take a temporary folder /tmp/a. czechFolder creates "Projekty/Kanalizace Přerov" below it, so koren is "/tmp/a/Projekty/Kanalizace Přerov". Under the present lines instalace is that path followed by "/Instalace programů", and CommonInstallPath receives the same text with one more "/" at the end. Under the new lines slozka.cesta(L"Instalace programů") gives the identical path, and zaregistruj appends the same "/". The slash matters, because the comment there says that the KatalogSoubory fixture covers the form without one, so I keep that explanation beside the statement that adds it.

The third case is the material. PridejMaterial hands the new material back through its second argument, so every caller first declares a null CVyxMaterial pointer. The static function soubor needs that pointer to add a profile. The tests that store L"Vlastní" and L"Kamenina" never use it again, and there it is only noise. A free function pridejMaterial returns the pointer, so soubor can go on to PridejProfil directly and the two tests can ignore the result.

I keep pridejMaterial free of assertions. If PridejMaterial ever left the pointer null, soubor would dereference it exactly as it does now, so the helper neither hides nor adds a failure. It also leaves profiles alone, because only soubor adds one; the other two lists have a material without a profile today, and giving them one would change what those tests store.

The last case is the tool's result. spust runs the command through vxtest::runCapturing and copies exitCode() and output into the local struct Vysledek, whose fields kod and vystup carry the same two values under other names. Returning vxtest::CommandRun as it is makes the struct unnecessary. The test then reads v.exitCode() and v.output, which are the names that anyone who knows the runner expects.

The values the test sees do not change. For the good table the expected code is 0, which is v.kod today and v.exitCode() afterwards. When the root folder is passed as the table, the expected code is 1 and the output must contain the folder's path followed by ": is a folder, not a table". A command that cannot be started gives -1 in both forms, because kod is filled from exitCode() already. The "2>&1" in the command stays, so error messages still arrive in the output, and the comment about them now speaks of the output instead of vystup.

One more point to watch is lifetime. CeskaSlozka contains a TempDir, which cannot be copied, so the struct cannot be copied either, and no second object can remove the same folder. In the fixture, slozka stays declared after registr, so the temporary folder is still removed before the private registry is put back. In the tool test it is a local variable declared first, so the folder lasts until the test ends.

I add no new test, since this changes only how the tests prepare their data. What has to hold is that the existing checks pass unaltered: the exit codes 0 and 1, the message about the folder, the absence of jiný.vxp after the refused run, and the reading back of L"Kamenina" from a file with a Czech name. The test names stay too, so any filter that selects them keeps working. A run of this whole test file is the right confirmation, because both the fixture and the tool test now rest on CeskaSlozka.

@@ -24,6 +24,24 @@
 using vxtest::writeFile;
 
 namespace {
+
+// A Czech-named root inside a temporary folder of its own, removed with it.
+struct CeskaSlozka {
+    vxtest::TempDir docasna;
+    // Initialised from docasna, so the two members must not be reordered.
+    fs::path koren = vxtest::czechFolder(docasna.path());
+
+    // The name goes through os::joinPath, as path's own operator throws on Czech wide text.
+    fs::path cesta(std::wstring_view nazev) const { return os::joinPath(koren, nazev); }
+};
+
+// Adds a material without profiles to the list and returns it; the list keeps it.
+CVyxMaterial* pridejMaterial(CVyxSezMaterialu& s, const std::wstring& nazev)
+{
+    CVyxMaterial* m = nullptr;
+    s.PridejMaterial(nazev, m);
+    return m;
+}
 
 // Both folders lie under one Czech-named root inside a temporary folder, and the registry points
 // the catalogue at them. The inherited uzivatel records each box, so the tests can count messages
@@ -32,17 +50,21 @@
 protected:
     KatalogCeskeSlozky()
     {
-        // The members are built before this body runs, so both paths are ready here. The values
-        // end in a slash, while the KatalogSoubory fixture registers its folders without one;
-        // between them the two fixtures cover both forms.
-        registr.setMachineValue(REG_KLIC_PILVERANDO, L"CommonInstallPath",
-                                os::RegValue::string(os::wideFromPath(instalace) + L"/"));
-        registr.setMachineValue(REG_KLIC_PILVERANDO, L"CommonDataPath",
-                                os::RegValue::string(os::wideFromPath(data) + L"/"));
+        // The members are built before this body runs, so both paths are ready here.
+        zaregistruj(L"CommonInstallPath", instalace);
+        zaregistruj(L"CommonDataPath", data);
+    }
+
+    // Points the registry value at the folder and makes the folder with its catalogue sub-folder.
+    void zaregistruj(std::wstring_view hodnota, const fs::path& adresar)
+    {
+        // The value ends in a slash, while the KatalogSoubory fixture registers its folders
+        // without one; between them the two fixtures cover both forms.
+        registr.setMachineValue(REG_KLIC_PILVERANDO, hodnota,
+                                os::RegValue::string(os::wideFromPath(adresar) + L"/"));
         // Only the folders are made. Neither catalogue file exists until a test writes it, so a
         // test that writes just the standard file sees a first start.
-        fs::create_directories(instalace / "Vuvuvadaz");
-        fs::create_directories(data / "Vuvuvadaz");
+        fs::create_directories(adresar / "Vuvuvadaz");
     }
 
     fs::path standardni() const { return instalace / "Vuvuvadaz" / "Potrubi_std_2026.vxp"; }
@@ -53,23 +75,20 @@
     static std::string soubor(const std::wstring& nazev)
     {
         CVyxSezMaterialu s;
-        CVyxMaterial* m = nullptr;
-        s.PridejMaterial(nazev, m);
         CVyxProfil* p = nullptr;
         // 13 is an index of the DN table, not a diameter.
-        m->PridejProfil(13, &p);
+        pridejMaterial(s, nazev)->PridejProfil(13, &p);
         os::Archive ar(os::Archive::Mode::Store);
         s.Serialize(ar, false);
         return ar.memory();
     }
 
     vxtest::ScopedRegistry registr;
-    vxtest::TempDir slozka;
-    // Initialisers run in declaration order: koren needs slozka, and the two paths below need
-    // koren, so these lines must not be reordered.
-    fs::path koren = vxtest::czechFolder(slozka.path());
-    fs::path instalace = os::joinPath(koren, L"Instalace programů");
-    fs::path data = os::joinPath(koren, L"Data uživatele");
+    CeskaSlozka slozka;
+    // Initialisers run in declaration order: the two paths below need slozka, so they must stay
+    // after it.
+    fs::path instalace = slozka.cesta(L"Instalace programů");
+    fs::path data = slozka.cesta(L"Data uživatele");
 };
 
 } // namespace
@@ -103,10 +122,9 @@
     writeFile(uzivatelsky(), poskozeny);
     CVyxSezMaterialu s;
     EXPECT_FALSE(s.NactiKatalog(false));
-    CVyxMaterial* m = nullptr;
     // The failed load leaves the list empty, and UlozKatalog skips an empty list, so without this
     // material nothing would be saved or set aside.
-    s.PridejMaterial(L"Vlastní", m);
+    pridejMaterial(s, L"Vlastní");
     ASSERT_TRUE(s.UlozKatalog());
     EXPECT_EQ(readFile(os::pathFromUtf8(os::utf8FromPath(uzivatelsky()) + ".poskozeny")), poskozeny);
 }
@@ -115,10 +133,9 @@
 {
     // The path goes straight to ZapisSoubor and CtiSoubor, so this test does not depend on the
     // registered folders.
-    const fs::path file = os::joinPath(koren, L"katalog č. 1.vxp");
-    CVyxSezMaterialu s;
-    CVyxMaterial* m = nullptr;
-    s.PridejMaterial(L"Kamenina", m);
+    const fs::path file = slozka.cesta(L"katalog č. 1.vxp");
+    CVyxSezMaterialu s;
+    pridejMaterial(s, L"Kamenina");
     s.ZapisSoubor(file);
     CVyxSezMaterialu t;
     t.CtiSoubor(file);
@@ -163,20 +180,14 @@
 
 namespace {
 
-struct Vysledek {
-    int kod;
-    std::string vystup; // standard output and error
-};
-
-Vysledek spust(const fs::path& tabulka, const fs::path& katalog)
+vxtest::CommandRun spust(const fs::path& tabulka, const fs::path& katalog)
 {
     // The single quotes keep the spaces in the Czech names from splitting the arguments, so the
     // paths must hold no apostrophe. The redirection stands outside the quotes, which puts error
-    // messages into vystup too.
+    // messages into the output too.
     const std::string prikaz = std::string("\"") + VX_BINARY_DIR + "/bin/generuj_katalog\" '" +
                                os::utf8FromPath(tabulka) + "' '" + os::utf8FromPath(katalog) + "' 2>&1";
-    const vxtest::CommandRun beh = vxtest::runCapturing(prikaz);
-    return {beh.exitCode(), beh.output};
+    return vxtest::runCapturing(prikaz);
 }
 
 } // namespace
@@ -184,23 +195,23 @@
 // No fixture is needed, because the tool gets both paths as arguments.
 TEST(KatalogNastroj, WorksInCzechFoldersAndRefusesAFolderAsItsTable)
 {
-    vxtest::TempDir slozka;
-    const fs::path koren = vxtest::czechFolder(slozka.path());
-    const fs::path tabulka = os::joinPath(koren, L"tabulka potrubí.csv");
-    const fs::path katalog = os::joinPath(koren, L"katalog č. 1.vxp");
+    CeskaSlozka slozka;
+    const fs::path tabulka = slozka.cesta(L"tabulka potrubí.csv");
+    const fs::path katalog = slozka.cesta(L"katalog č. 1.vxp");
     fs::copy_file(fs::path(VX_SOURCE_DIR) / "data" / "Vuvuvadaz" / "Potrubi_std_2026.csv", tabulka);
 
-    Vysledek v = spust(tabulka, katalog);
-    EXPECT_EQ(v.kod, 0) << v.vystup;
+    vxtest::CommandRun v = spust(tabulka, katalog);
+    EXPECT_EQ(v.exitCode(), 0) << v.output;
     // The expected bytes come from the catalogue in the build folder, which must therefore be
     // built from the same table beforehand.
     EXPECT_EQ(readFile(katalog), readFile(fs::path(VX_BINARY_DIR) / "data" / "Vuvuvadaz" / "Potrubi_std_2026.vxp"));
 
     // A new name is needed: katalog exists since the first run, so it could not show that the
     // refused run left no output.
-    const fs::path jiny = os::joinPath(koren, L"jiný.vxp");
-    v = spust(koren, jiny);
-    EXPECT_EQ(v.kod, 1) << v.vystup;
-    EXPECT_NE(v.vystup.find(os::utf8FromPath(koren) + ": is a folder, not a table"), std::string::npos) << v.vystup;
+    const fs::path jiny = slozka.cesta(L"jiný.vxp");
+    v = spust(slozka.koren, jiny);
+    EXPECT_EQ(v.exitCode(), 1) << v.output;
+    EXPECT_NE(v.output.find(os::utf8FromPath(slozka.koren) + ": is a folder, not a table"), std::string::npos)
+        << v.output;
     EXPECT_FALSE(fs::exists(jiny));
 }
